The playback worker tests that follow a folder or a randomly drawn file mostly check which files are opened, not when. A picture shown for the wrong time, or a half-copied video opened too early, can go unnoticed as long as the order or the count still fits. The tests should also pin the second at which each file opens in the folder, random-file, failing-file and missing-canvas tests, and the earliest time a copied-in video may play. The picture duration setting should be covered in all three playback modes with several durations.

The tests in question run on a virtual clock, so the time of each media call is known exactly. Even so, the checks I want to change throw that time away. The folder test and the failing-files test both walk through `native.mediaCalls`, keep the calls that begin with "open", cut off ten characters and compare the remaining names. The random-file test only counts how often one expected call occurs.

That leaves real room for a wrong worker. In the random-file test the stop comes at 11 s and `imageSeconds` is 5, so the picture should open at 0, 5 and 10 s. If the worker showed it for 4 s instead, the opens would come at 0, 4 and 8 s. The count would still be 3, and the present check would pass.

The same count also ignores calls for any other file. If a second picture from the folder were opened between two repeats, `std::count` on the expected string would still return 3 as long as the drawn picture opened three times. The claim in the comment, that the file is drawn once and then repeated, is therefore only half tested. Comparing the full sequence of opens closes both holes at once.

In the two folder tests the situation is better but still indirect. The comments explain in detail that `a3.png` is playable from the scan at 6 s, that `b.png` is playable from 14 s, and that `a.png` and `c.png` fail at 4 s. None of those numbers is part of the expected list. A reader has to work out the times by hand, and a failure shows a list of names without saying at which second the sequence went wrong.

I want one form that carries both facts, so I add a fixture helper, `opens_by_second`, which returns each open as the file name, an "@" and a second. An open of `C:/f/a1.png` at 3.01 s after the start gives "a1.png" under the present loop and "a1.png@3" under the new helper. Plain strings keep the expected lists short, and the test framework prints them readably when they differ.

The alternative is to keep the name lists and compare a second list of times with `EXPECT_NEAR`. That needs two parallel lists per test and a loop over both, and a wrong length has to be caught before the loop. It is more code for each test, and the reader has to match names to times by position. I prefer the single list.

The helper rounds to the nearest second rather than cutting the fraction off. Rounding is important because an open does not have to fall exactly on its second: the worker sleeps in small steps, and after being offline it probably looks at the folder only at intervals. With truncation, an open at 2.998 s would be reported as second 2, while rounding reports 3. I do it in integers by adding half of `kSecond` before dividing, so no further header is needed.

The price is that a deviation below half a second goes unseen in these lists. I accept that, because the pictures in the two folder tests last one second, and half a second is enough to tell neighbouring pictures apart. A tighter bound would also tie the tests to sleep lengths inside the worker that none of them is about.

The helper takes the name from after the last "/" instead of after a fixed ten characters. The fixed cut only works for folders whose name is one letter long, such as `C:/f`. The helper also has to serve `C:/two` and `C:/m`, where a count of ten would be wrong or right by accident. Failed opens remain in the result, because the fake records them as calls too, and the failing-files test depends on that.

The expected seconds follow from what the tests already state. In the folder test one picture a second gives 0 to 9 for the first ten opens, nothing while the folder is gone, and 14 to 17 for `b.png`. The stop at 17.5 s supports this: four opens of `b.png`, one second apart, only fit if the first comes no later than about 14.5 s, and it cannot be stable before the second scan that sees it.

In the failing-files test, `b.png` and `c.png` share second 1, because a failed open takes no playing time, and `a.png` and `c.png` share second 4 for the same reason. After the change to `c.png`, which the scan at 6 s sees, the sequence continues with `a.png` at 6, `b.png` at 7, `c.png` at 8, `a.png` at 9 and `b.png` at 10. Having those numbers in the list makes the pause between 4 and 6 s a checked fact instead of a remark.

The test with the copied-in video needs a different check. It only asks that `b.mp4` is opened at least once, which would also hold if the worker opened the file at 6.5 s, just after the scan that first sees the complete version. Rescans happen at most once every 2 s, so the file changed at 4.5 s is seen at 6 s and confirmed no earlier than 8 s. I therefore keep the requirement that it opens and add that its first open is not before 8.0 s. I do not pin the whole sequence there, since where the one-second video ends relative to the scan at 8 s is not that test's subject. The check that `c.png` never opens stays as it is.

The test with the missing canvas compares only the number of opens with 1. With the helper it can say that the single open is `a.png` at second 0, which is stricter and still shows that `b.png` is not tried.

Finally, the picture duration itself deserves a test of its own. The setting allows 1 to 3600 seconds, and each mode should respect it. I add a table with a single file, a folder of two and a random draw, all stopped at 6.5 s. A folder of two at 2 s gives `a.png@0`, `b.png@2`, `a.png@4` and `b.png@6`, while a single file at 3 s gives opens at 0, 3 and 6. For the random mode I use a folder with one picture, so the draw has only one possible result and the case tests nothing but the timing. The upper limit of 3600 belongs in the table as well: only the open at the start may occur, which would expose a worker that cut the duration short. All of this stays within the test code, and the worker does not have to change for it.

@@ -106,6 +106,20 @@
         std::vector<double> out;
         for (size_t k = 0; k < native.mediaCalls.size(); ++k)
             if (native.mediaCalls[k].rfind(prefix, 0) == 0) out.push_back(since_start(native.mediaCallTimes[k]));
+        return out;
+    }
+
+    // Every open in order, failed ones included, as the file name and the second since the start:
+    // "a.png@3". The second is the nearest one, since an open may come a few sleeps late; half a
+    // second still tells pictures of one second apart.
+    std::vector<std::string> opens_by_second() const {
+        std::vector<std::string> out;
+        for (size_t k = 0; k < native.mediaCalls.size(); ++k) {
+            const std::string& call = native.mediaCalls[k];
+            if (call.rfind("open ", 0) != 0) continue;
+            const int64_t second = (native.mediaCallTimes[k] - t0_ + kSecond / 2) / kSecond;
+            out.push_back(call.substr(call.rfind('/') + 1) + "@" + std::to_string(second));
+        }
         return out;
     }
 
@@ -460,10 +474,46 @@
         Config cfg = config(u"C:/r", 2);
         cfg.imageSeconds = 5;
         run(cfg);
-        const std::string expected = "open C:/r/" + std::to_string(index + 1) + ".png";
+        const std::string name = std::to_string(index + 1) + ".png";
         // Drawn once and then repeated: the same picture opens at 0, 5 and 10 s before the stop at
-        // 11 s.
-        EXPECT_EQ(std::count(native.mediaCalls.begin(), native.mediaCalls.end(), expected), 3) << wall;
+        // 11 s, and none of the other four opens at all.
+        EXPECT_EQ(opens_by_second(), (std::vector<std::string>{name + "@0", name + "@5", name + "@10"})) << wall;
+    }
+}
+
+// A picture shows for the seconds set in every mode. A single file and a drawn file then open
+// again; a folder moves on to its next file.
+TEST_F(Worker, PictureSecondsDecideWhenTheNextOpenComes) {
+    files.add_folder(u"C:/one");
+    files.add_file(u"C:/one/a.png", "p");
+    files.add_folder(u"C:/two");
+    files.add_file(u"C:/two/a.png", "p");
+    files.add_file(u"C:/two/b.png", "p");
+    struct Case {
+        const char* what;
+        std::u16string path;
+        uint32_t mode;
+        uint32_t imageSeconds;
+        std::vector<std::string> opens;  // up to the stop at 6.5 s
+    } cases[] = {
+        {"a file, 1 s", u"C:/m/a.png", 0, 1,
+         {"a.png@0", "a.png@1", "a.png@2", "a.png@3", "a.png@4", "a.png@5", "a.png@6"}},
+        {"a file, 3 s", u"C:/m/a.png", 0, 3, {"a.png@0", "a.png@3", "a.png@6"}},
+        {"a folder, 2 s", u"C:/two", 1, 2, {"a.png@0", "b.png@2", "a.png@4", "b.png@6"}},
+        {"a folder, 4 s", u"C:/two", 1, 4, {"a.png@0", "b.png@4"}},
+        // One picture in the folder leaves the draw a single outcome.
+        {"a random file, 2 s", u"C:/one", 2, 2, {"a.png@0", "a.png@2", "a.png@4", "a.png@6"}},
+        {"a random file, the longest time", u"C:/one", 2, 3600, {"a.png@0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        next_case();
+        stop_at(6.5);
+        Config cfg = config(c.path, c.mode);
+        cfg.imageSeconds = c.imageSeconds;
+        const MediaStatus end = run(cfg);
+        EXPECT_EQ(opens_by_second(), c.opens);
+        EXPECT_EQ(end.message, kStoppedText);
     }
 }
 
@@ -496,15 +546,13 @@
     cfg.imageSeconds = 1;
     const MediaStatus end = run(cfg);
 
-    std::vector<std::string> opens;
-    for (const auto& c : native.mediaCalls)
-        if (c.rfind("open", 0) == 0) opens.push_back(c.substr(10));
     // One picture a second. a3 is seen by the scan at 4 s and playable from
     // the scan at 6 s; the scan at 10 s finds no folder; b.png is seen at
     // 12 s and playable from 14 s.
-    const std::vector<std::string> expected = {"a1.png", "A2.png", "a10.png", "a1.png", "A2.png", "a10.png", "a1.png",
-                                               "A2.png", "a3.png", "a10.png", "b.png",  "b.png",  "b.png",   "b.png"};
-    EXPECT_EQ(opens, expected);
+    const std::vector<std::string> expected = {"a1.png@0",  "A2.png@1",  "a10.png@2", "a1.png@3", "A2.png@4",
+                                               "a10.png@5", "a1.png@6",  "A2.png@7",  "a3.png@8", "a10.png@9",
+                                               "b.png@14",  "b.png@15",  "b.png@16",  "b.png@17"};
+    EXPECT_EQ(opens_by_second(), expected);
     const auto idles = call_times("idle");
     ASSERT_FALSE(idles.empty());
     EXPECT_NEAR(idles.front(), 10.0, 0.003) << "offline from the scan that found the folder gone";
@@ -531,7 +579,9 @@
     stop_at(9);
     run(config(u"C:/v", 1));
     EXPECT_EQ(std::count(native.mediaCalls.begin(), native.mediaCalls.end(), "open C:/v/c.png"), 0);
-    EXPECT_GE(std::count(native.mediaCalls.begin(), native.mediaCalls.end(), "open C:/v/b.mp4"), 1);
+    const auto copied = call_times("open C:/v/b.mp4");
+    ASSERT_FALSE(copied.empty());
+    EXPECT_GE(copied.front(), 8.0) << "not before a second scan finds the complete file unchanged";
 }
 
 TEST_F(Worker, FailingFilesAreSkippedUntilTheFolderChanges) {
@@ -559,16 +609,13 @@
     Config cfg = config(u"C:/f", 1);
     cfg.imageSeconds = 1;
     const MediaStatus end = run(cfg);
-    // "open C:/f/" is ten characters long, so the file name is left. A failed open is recorded too
-    // but takes no playing time: b.png and c.png both open at 1 s.
-    std::vector<std::string> opens;
-    for (const auto& c : native.mediaCalls)
-        if (c.rfind("open", 0) == 0) opens.push_back(c.substr(10));
+    // A failed open is recorded too but takes no playing time: b.png and c.png both open at 1 s.
     // b fails at 1 s and is skipped; a and c fail at 4 s, and the worker
     // waits offline; the change of c (seen at 6 s) gives a and b another
     // chance at once, c plays again once stable at 8 s.
-    EXPECT_EQ(opens, (std::vector<std::string>{"a.png", "b.png", "c.png", "a.png", "c.png", "a.png", "c.png", "a.png",
-                                               "b.png", "c.png", "a.png", "b.png"}));
+    const std::vector<std::string> expected = {"a.png@0", "b.png@1", "c.png@1", "a.png@2", "c.png@3", "a.png@4",
+                                               "c.png@4", "a.png@6", "b.png@7", "c.png@8", "a.png@9", "b.png@10"};
+    EXPECT_EQ(opens_by_second(), expected);
     EXPECT_NE(log_text().find(" 图片解码失败\n"), std::string::npos);
     EXPECT_EQ(end.message, kStoppedText);
 }
@@ -582,7 +629,7 @@
     native.canvasFailure = "初始化 D3D11 失败（0x887A0004）。请检查媒体格式或显卡驱动。";
     const MediaStatus end = run(config(u"C:/f", 1));
     EXPECT_EQ(end.message, native.canvasFailure);
-    EXPECT_EQ(call_times("open").size(), 1u) << "the next file is not tried";
+    EXPECT_EQ(opens_by_second(), std::vector<std::string>{"a.png@0"}) << "the next file is not tried";
 }
 
 TEST_F(Worker, UnchangedRescansOpenNoFile) {
